A tunnel through the gated proxy treats its two directions as one. When either side finishes sending, the whole tunnel closes, so a client that ends its request with a half-close loses the answer. While one side is slow to read, nothing moves the other way either. A test can then fail because of the proxy and not because of the program. Each direction should flow and end on its own, with the end passed on after the last byte. The tunnel should stay open until both directions have ended or a connection breaks, and destroying the proxy must still end open tunnels.

The relay is meant to be a transparent pipe between the client and the upstream server, but at present it is transparent only for simple exchanges. It runs one loop over two sockets, and any `recv` that returns 0 or less makes the whole function return. After that, `serve` closes both sockets. The end of one direction is therefore treated as the end of the conversation.

TCP does not work that way. A peer may shut down its sending side and go on reading, and the two directions end separately. A direct connection allows this, but the same exchange through the proxy is cut short. The callers put the proxy between the command-line client or a session and the service in order to control when requests proceed. Any difference that the tunnel itself introduces can therefore look like a fault in the program under test.

A small exchange shows the problem. The client sends the 4 bytes "ping" and then calls `shutdown` with `SHUT_WR`, and the server answers "pong" only after it has read the end of the request. Under the present lines, the first `recv` on the client returns 4 and the bytes are forwarded. The next one returns 0, the condition `n <= 0` holds and `relay` returns. The upstream socket is closed before "pong" has been relayed, so the client reads an end of stream with no answer.

There is a second form of the same coupling. The loop forwards what it reads through `sendAll`, which probably does not return until the whole buffer is accepted or the send fails. While it waits for one receiver, the loop reads from neither socket. Suppose that a server writes a long answer before it reads the rest of a long upload, and that the client reads and writes at the same time. The relay can wait for the server to read while the server waits for the relay to read, and neither wait ends.

Both problems come from the lack of any state per direction, so I give each direction its own. A small `Flow` holds the socket it reads from, the socket it writes to, the bytes read but not yet accepted, and whether its sender may still send. `relay` then owns two flows, one from `a` to `b` and one from `b` to `a`, and runs while at least one of them is open.

The other obvious design is two threads per tunnel, each copying one way with blocking calls. It would separate the directions, but the second thread would have to be stored and joined, and a failure in one thread would have to wake the other. A single loop over `poll` already exists here and needs only better bookkeeping, so I keep one thread per client.

Each flow waits for one thing at a time. With nothing pending it asks for `POLLIN` on its source, and with bytes pending it asks for `POLLOUT` on its destination. `advance` then uses `MSG_DONTWAIT` for both `recv` and `send`, so a stalled receiver stops its own flow and not the other. A result of `EAGAIN` means only that there is nothing to do yet. Any other error still ends the tunnel, as a failed call does today. A flow reads again only after its pending bytes are gone, so it buffers at most 16384 bytes and the sender still feels the back pressure.

The order of the last byte and the end follows from the same rule. `advance` calls `recv` only when `pending` is empty, so when `recv` returns 0, every earlier byte has already been handed to the destination socket. It can call `shutdown` with `SHUT_WR` at that point and mark the flow closed, without a separate flag for an end that still has to be delivered. If that `shutdown` fails, the destination is gone and the tunnel ends.

With the new lines, the "ping" exchange completes. The end of the client's data closes the first flow and becomes a `SHUT_WR` on the upstream socket. The second flow is still open, so the loop polls the upstream socket, reads the 4 bytes of "pong" and sends them to the client. When the server closes, the second `recv` of 0 is passed to the client in the same way, both flows are closed and the loop ends.

`poll` needs some care here, because it reports a hang-up even when no events are requested for a socket. If the upstream side has finished in both directions while its last bytes still wait for a slow client, its socket would report `POLLHUP` on every call, and the loop would spin. I therefore set the descriptor to -1 in any entry with no requested events, which makes `poll` skip it. An open flow always requests one event, so `poll` never waits on two ignored entries.

The change also affects shutdown. Today a tunnel ends as soon as the client socket is shut down, even if the upstream socket was added too late for the destructor to reach it. With independent directions that is no longer enough. The client's flow would end, but the upstream flow could wait for a server that never closes, and the destructor would wait in `join` for ever. `State::track` therefore has to refuse a socket once `stopping` is set, and it must test this under the same lock that the destructor holds. `serve` then closes the new upstream socket and the client without opening the tunnel.

An upstream socket that is tracked before the destructor takes the lock is in the list and gets its `shutdown` with the client socket. Whichever event the relay waits for, a socket shut down in both directions wakes `poll`. The following `recv` returns 0 once any queued bytes are read, or a `send` fails. Both flows therefore come to an end, and the thread can be joined.

One consequence is visible from outside. A client that disappears completely looks at first exactly like a client that has only finished sending, because both arrive as an end of stream. The server still learns of it, now through the passed-on end and not through a full close. The tunnel, however, stays until the server finishes, a connection breaks or the proxy is destroyed. An HTTP server probably closes a connection whose request ended early, so the tests that kill a client in the middle of an upload should behave as before, but that is worth checking when they are run.

A test should pin down the half-close first: the client sends a request, shuts down its sending side and must still receive the complete answer followed by an end of stream. A second test should let the server write several megabytes before it reads a similarly large upload, while the client reads and writes concurrently, and compare the bytes on both ends. A third should destroy the proxy while one direction has ended and the other is idle, and expect the destructor to return.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP CONNECT proxy on an ephemeral loopback port. The constructor starts an accept
  * thread, which starts one serve thread per client. serve reads the request head, counts the
- * request, asks the gate, dials the target, answers 200 and then relays bytes until one side
- * closes. All threads share State through a shared_ptr. Its lock guards the gate, the open-socket
+ * request, asks the gate, dials the target, answers 200 and then relays bytes. Each direction of
+ * the relay flows and ends on its own, and the tunnel closes when both have ended or a connection
+ * breaks. All threads share State through a shared_ptr. Its lock guards the gate, the open-socket
  * list and the thread list, so the destructor can shut down every blocked socket and join each
  * thread.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,9 +37,13 @@
   std::vector<int> sockets;  // every open socket, shut down when the proxy stops
   std::vector<std::thread> threads;
 
-  void track(int fd) {
+  // Returns false, and leaves fd to the caller, once the destructor has shut the sockets down. A
+  // socket listed after that would never be woken.
+  bool track(int fd) {
     std::lock_guard guard(lock);
+    if (stopping) return false;
     sockets.push_back(fd);
+    return true;
   }
   void close(int fd) {
     {
@@ -84,19 +90,60 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};  // read from one side, not yet accepted by the other
+  bool open = true;       // false once the sender's end has been passed on
+};
+
+// Moves bytes along one direction as far as that goes without waiting. Returns false when a
+// connection is broken, which ends the whole tunnel.
+bool advance(Flow& flow) {
+  // Nothing more is read while bytes are pending, so a slow receiver holds back its own sender and
+  // the buffer stays small.
+  if (flow.pending.empty()) {
+    char buffer[16384];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+      // Nothing is pending here, so the receiver gets every byte before it sees the end. It may
+      // still send in the other direction.
+      flow.open = false;
+      return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  }
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended or a connection breaks.
 void relay(int a, int b) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (true) {
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    // A flow with pending bytes waits for its receiver, an empty one for its sender.
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].open) continue;
+      if (flows[i].pending.empty()) {
+        fds[i].events |= POLLIN;
+      } else {
+        fds[1 - i].events |= POLLOUT;
+      }
+    }
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin. A
+    // negative descriptor makes it skip the entry.
+    for (pollfd& entry : fds) {
+      if (entry.events == 0) entry.fd = -1;
+    }
     // poll has no timeout, so only an event or a shutdown from the destructor ends the wait.
     if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A hang-up or error makes recv return 0 or less, which ends the relay. A failed forward
-      // ends it as well.
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
+    for (Flow& flow : flows) {
+      if (flow.open && !advance(flow)) return;
     }
   }
 }
@@ -139,9 +186,14 @@
     state->close(client);
     return;
   }
-  // The client was tracked by the accept thread. The upstream socket is added here so that a
-  // shutdown also breaks the relay from that side.
-  state->track(upstream);
+  // The client was tracked by the accept thread. The upstream socket is added here so that the
+  // destructor can end both directions of the relay. When the destructor has already shut the
+  // sockets down, the upstream direction could wait for ever, so no tunnel is opened.
+  if (!state->track(upstream)) {
+    ::close(upstream);
+    state->close(client);
+    return;
+  }
   if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
   state->close(upstream);
   state->close(client);
@@ -192,7 +244,8 @@
   std::vector<std::thread> threads;
   {
     // stopping is set and the sockets are shut down under the lock, so no new serve thread can be
-    // added after the threads are taken.
+    // added after the threads are taken, and State::track accepts no socket that would miss the
+    // shutdown.
     std::lock_guard guard(state_->lock);
     state_->stopping = true;
     ::shutdown(state_->listener, SHUT_RDWR);
